In the parameterized merge tests, the only check for stray writes is whether the {out} file exists. OutIsBase never passes {out} to the tool, so a merge that overwrote its own base and still exited with 2 would pass. These tests should fail whenever a run alters any file it was given. They should also cover merging a plane into the base's own path, where data loss matters most.

After the tool runs, the test checks the exit code, stderr and stdout, and then compares the existence of paths_["out"] with run.exitCode == 0. That last check assumes the tool was asked to write to {out}. OutIsBase runs "merge {base} {base}", so {out} is absent from its command line and the file is absent whatever the tool does. The check reduces to false == false, and nothing looks at the one file this refusal is meant to protect.

Take a tool that truncates the base, prints "orvex: {base} is the input file" and exits with 2. Under the present lines the exit code matches, the text is found in stderr, stdout is empty and {out} does not exist, so OutIsBase passes. If I record the bytes of each input before runTool and compare them afterwards, the base's recorded bytes differ from the empty file and the test fails, naming base. A run that leaves the files alone still passes as before.

I apply the comparison to every case in the suite instead of special-casing OutIsBase. A merge has no reason to change its inputs whether it succeeds or fails, and the success branch probably reads the base and planes back from disk as its reference, so damage there should be reported first. paths_ already lists these files, so a loop over it that skips "out" covers the base, the planes and the PNGs. I compare raw bytes with orvex_test::fileBytes rather than decoded pictures, because a picture comparison would miss changed tags and would not suit a file that is unreadable on purpose, such as {cut}.

fileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that each recorded string is non-empty before the run, which also means a deleted input shows up as a difference. The recording belongs after the GTEST_SKIP check, since a skipped case runs nothing. I use EXPECT_TRUE on the equality and stream the key and path, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

OutIsBase also passes no plane, so it exercises the refusal only for a command line with nothing to add. I want a companion case, OutIsBaseWithPlane, that runs "merge {base} {base} --spot S={grey}", where the merge has real data to write over its base. It expects exit code 2 and the same message. {grey} is a plane that fits the base, so the tool should refuse for the same reason as in OutIsBase, though running the case has to confirm that. Together the two cases pin down that the refusal happens before the base is touched, with or without a plane.

@@ -93,12 +93,26 @@
   if (!orvex_cli_test::commandLineCarries(arguments)) {
     GTEST_SKIP() << "a UTF-16 command line cannot carry ill-formed UTF-8 to the tool";
   }
+  // The bytes of each input by key, taken before the run; "out" names no file yet. fileBytes gives
+  // an empty string for a file it cannot read, which must not pass for an unchanged one.
+  std::map<std::string, std::string> inputs;
+  for (const auto& [key, path] : paths_) {
+    if (key == "out") continue;
+    inputs[key] = orvex_test::fileBytes(path);
+    ASSERT_FALSE(inputs[key].empty()) << path;
+  }
   const auto run = runTool(arguments);
   EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
   EXPECT_NE(run.err.find(expanded(test.err, paths_)), std::string::npos) << run.err;
   EXPECT_EQ(run.out, expanded(test.out, paths_));
   // A failing merge must leave no output file behind, and a successful one must create it.
   EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(paths_["out"])), run.exitCode == 0);
+  // No merge may touch its inputs. The check above cannot see that when the command line names the
+  // base as the output. EXPECT_TRUE keeps the binary contents out of the failure message.
+  for (const auto& [key, bytes] : inputs) {
+    EXPECT_TRUE(orvex_test::fileBytes(paths_[key]) == bytes)
+        << key << " changed: " << paths_[key];
+  }
   if (test.exitCode == 0) {
     std::vector<std::pair<TiffChannelType, std::string>> channels;
     for (const TiffChannelInfo& channel : orvex_cli_test::libraryInfo(paths_["out"]).channels) {
@@ -165,6 +179,9 @@
     {"IllFormedName", "merge {out} {base} --spot \xC3(={grey}", 2,
      "--spot: the name is not well-formed UTF-8\n"},
     {"OutIsBase", "merge {base} {base}", 2, "orvex: {base} is the input file\n"},
+    // Here the merge has a plane that fits, so it has something to write over its own base.
+    {"OutIsBaseWithPlane", "merge {base} {base} --spot S={grey}", 2,
+     "orvex: {base} is the input file\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(kMergeCases),
